When an atomic write fails after its temporary file exists, the clean-up is written out separately for a failed write, a failed close and a failed rename. These copies can drift apart, and a slip in one would leave a stray temporary file beside the user's output. These failures should share one clean-up, with the same error reasons and the same results as today.

Once `mkstemp` has succeeded, `replace_atomically` has to undo its work on any later failure, and it does so in three places. The `discard` lambda closes `fd`, unlinks `tmp` and throws. The branch for a failed `::close` saves `errno`, unlinks and throws. The rename branch picks between `rename_fault` and `errno`, then also unlinks and throws. The last two cannot use `discard`, because the descriptor must not be closed a second time. So `::unlink(tmp.c_str())` followed by `throw Error(errno_text(err))` appears three times, and a reader has to work out which variant fits which stage.

The steps are really a sequence in which the first failure decides the outcome. I can express that with a single `err` that starts as the result of `injected("write")`. If it is zero, `write_all` supplies the next value. The close then always runs, and its `errno` counts only when nothing failed before it. The rename, with its injected fault asked first, is attempted only while `err` is still zero. One final block unlinks and throws, so the lambda is no longer needed.

I considered keeping `discard` and marking `fd` as closed with -1, so that the later branches could call it too. That removes the repeated lines, but it adds a state to track and hides a throw inside a lambda that looks like an ordinary call. A small guard class for the temporary file would also work, but it would need a way to release the file after a successful rename, which is much machinery for one function. Collecting the result in `err` is shorter, and it leaves the throw in plain sight.

Take content of 8 bytes and a fault function that returns `EIO` for "write". Today 4 bytes reach the temporary file, then `discard(EIO)` closes, unlinks and throws the text for `EIO`. With the new flow the same 4 bytes are written, `err` is `EIO`, the file is closed, the rename is skipped, and the final block unlinks and throws the same text. If the write succeeds and the real `::rename` fails with `EACCES`, today's rename branch reads `errno` before unlinking. The new code also stores `EACCES` in `err` before the unlink, so the reported reason stays the same.

The delicate point is the order of errors. If `write_all` fails with `ENOSPC` and the close fails as well, `ENOSPC` must be the reason thrown, which is why the close result is checked together with `!err`. The "rename" fault must also still be asked only after a successful write and close, since a test's fault function may depend on that. The existing tests already install a fault through `set_write_fault_for_testing`. For both "write" and "rename" they should pin down that the target keeps its old content, that the directory holds no leftover temporary file, and that the error carries the injected reason.

@@ -153,11 +153,7 @@
     int fd = ::mkstemp(name.data());
     if (fd < 0) throw Error(errno_text(errno));
     std::string tmp(name.data());
-    auto discard = [&](int err) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        throw Error(errno_text(err));
-    };
+    // Nothing below throws before the end, where one place removes the file.
     if (exists) {
         // Before the mode: changing the owner clears set-user-ID bits.
         if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
@@ -169,21 +165,20 @@
         ::umask(mask);
         ::fchmod(fd, 0666 & ~mask);
     }
-    if (int err = injected("write")) {
+    // The first failure is the one reported; the steps after it are skipped,
+    // except that the file is always closed.
+    int err = injected("write");
+    if (err) {
         // Fail after part of the content reached the temporary file.
         if (::write(fd, content.data(), content.size() / 2) < 0) {
         }
-        discard(err);
-    }
-    if (int err = write_all(fd, content)) discard(err);
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        throw Error(errno_text(err));
-    }
-    int rename_fault = injected("rename");
-    if (rename_fault || ::rename(tmp.c_str(), target.c_str()) != 0) {
-        int err = rename_fault ? rename_fault : errno;
+    } else {
+        err = write_all(fd, content);
+    }
+    if (::close(fd) != 0 && !err) err = errno;
+    if (!err) err = injected("rename");
+    if (!err && ::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
+    if (err) {
         ::unlink(tmp.c_str());
         throw Error(errno_text(err));
     }
